Item texts in a pop-up menu can mark an access key with '&', and the menu draws that mark, but typing the marked letter while the menu is open does nothing. Keyboard users expect the letter to work. Typing it, in either case, should choose the enabled item that carries it. When several enabled items share the letter, each press should move the highlight to the next of them, wrapping round, and leave the menu open. Disabled items, separators and sub-menu entries should not respond, "&&" should not count as a mark, and the shortcut after a tab should play no part.

PaintMenu passes each label to DrawTextW with only kDtSingleLine and kDtVCenter, so '&' keeps its usual meaning and marks the character after it. The menu therefore shows the user an access key. The loop in TrackPopupMenu also redirects WM_CHAR to the menu window, so typed letters do reach it. MenuWindowProcedure, however, has no case for WM_CHAR, and the message falls to the default branch and DefWindowProc. The mark is shown and the character is delivered, but nothing connects the two.

The natural place to connect them is a WM_CHAR case. WM_KEYDOWN would be the wrong message, because it carries a virtual key code, which matches a letter only for plain Latin keys. WM_CHAR carries the character itself, which can be compared with the label directly. I compare both sides through FoldCase from the text layer, so 'c' and 'C' are the same key, and so are the two cases of the other alphabets that FoldCase covers.

The access key must come from the same text that is drawn. PaintMenu cuts the text at the tab before drawing, so I move that cut into a small LabelOf function and let both painting and the key search use it. The drawn string stays the same. If the search read the whole text instead, an ampersand in the shortcut part could act as an access key that the user never sees. AccessKeyOf then takes the character after the first single '&' and steps over "&&" pairs, since DrawTextW shows such a pair as one literal ampersand.

When one choosable item has the key, I pass its id to Choose. That function reads the items afresh and refuses one that has been disabled or removed since, so the keyboard path follows the same rule as the other ways of choosing. When two or more items share the key, choosing the first would make the others unreachable by that letter. In that case I only move the highlight to the next match after the current one, wrapping round, and Enter can then choose it.

Take a menu with "&Copy" at position 0, "&Paste" at 1 and "&Close\tAlt+F4" at 2, with nothing highlighted, so hot is -1. Today 'p' goes to DefWindowProc and the menu's own state stays as it was. With the new case, 'p' matches only position 1, so the command of "&Paste" is chosen and done is set. Typing 'c' finds positions 0 and 2, so hot becomes 0 and the menu stays open. A second 'c' starts the search at position 1 and sets hot to 2, and a third wraps back to 0.

If "&Copy" is grayed in that same menu, Choosable rejects it, and a single 'c' chooses "&Close" at once. Separators and sub-menu entries are skipped by the same test. An item without a mark gives 0 from AccessKeyOf, so a typed character of 0 must not match it, and the search does not run at all for that value. An empty menu is safe, because the loop body never runs and the modulo by count is never evaluated. Letters that match nothing leave the highlight alone, and the case returns 0.

Callers need no changes. The preview window tracks its menu with TPM_RETURNCMD and TPM_NONOTIFY, and a command chosen by letter is stored in chosen just as a clicked one is, so it should come back as the same result. Letters typed with Alt remain outside this, since the loop redirects only WM_KEYDOWN and WM_CHAR. One thing still to check is whether any owner opens a menu from a character key's WM_KEYDOWN, because the WM_CHAR for that key might then arrive at the menu.

A test should send WM_CHAR to the menu window and pin down a unique key in both cases, a shared key followed by Enter, and a grayed item that leaves its letter to another item. It should also cover a text such as "R&&D", where 'd' must do nothing, and an ampersand after the tab, which must be ignored.

@@ -124,6 +124,40 @@
 // Sub-menu entries are excluded too: the pop-up window lists them but does not open them.
 bool Choosable(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP)); }
 
+// The text without the shortcut after the tab: "&Close\tAlt+F4" gives "&Close". Without a tab, find
+// gives npos and substr keeps the whole text.
+std::u16string LabelOf(const MenuItem& item) { return item.text.substr(0, item.text.find(u'\t')); }
+
+// The character the label marks with '&', case folded; 0 when it marks none. "&&" is a plain '&'.
+char16_t AccessKeyOf(const MenuItem& item) {
+  const std::u16string label = LabelOf(item);
+  for (size_t i = 0; i + 1 < label.size(); ++i)
+    if (label[i] == u'&') {
+      if (label[i + 1] != u'&')
+        return FoldCase(label[i + 1]);
+      ++i;
+    }
+  return 0;
+}
+
+// The first choosable item after `hot`, wrapping round, whose access key was typed; -1 for none.
+// `only` tells whether no other choosable item has that key.
+int FindAccessKey(const std::vector<MenuItem>& items, int hot, char16_t typed, bool* only) {
+  const int count = static_cast<int>(items.size());
+  int found = -1;
+  for (int i = 1; typed != 0 && i <= count; ++i) {
+    const int index = (hot + i) % count;
+    const MenuItem& item = items[static_cast<size_t>(index)];
+    if (!Choosable(item) || AccessKeyOf(item) != FoldCase(typed))
+      continue;
+    *only = found < 0;
+    if (!*only)
+      break;
+    found = index;
+  }
+  return found;
+}
+
 // Chooses the command when an enabled item of the menu carries it; a disabled one does nothing.
 void Choose(WindowHandle window, Tracking& tracking, uint64_t command) {
   // Command 0 closes the menu with nothing chosen.
@@ -184,9 +218,7 @@
                      : hot                                     ? GetSysColor(kColorHighlightText)
                                                                : GetSysColor(kColorBtnText));
     Rect text{row.left + 20, row.top, row.right - 8, row.bottom};
-    // Drops the shortcut after the tab: "&Close\tAlt+F4" is drawn from "&Close". Without a tab,
-    // find gives npos and substr keeps the whole text.
-    const std::u16string label = item.text.substr(0, item.text.find(u'\t'));
+    const std::u16string label = LabelOf(item);
     DrawTextW(dc, label.c_str(), -1, &text, kDtSingleLine | kDtVCenter);
     top += kItemHeight;
   }
@@ -245,6 +277,20 @@
     case WM_PAINT:
       PaintMenu(window, *tracking);
       return 0;
+    case WM_CHAR: {
+      // An access key that one item has chooses it. One that several items share moves the
+      // highlight to the next of them, and Enter chooses.
+      const std::vector<MenuItem> items = ItemsOf(tracking->menu);
+      bool only = false;
+      const int index = FindAccessKey(items, tracking->hot, static_cast<char16_t>(wparam), &only);
+      if (index >= 0 && only) {
+        Choose(window, *tracking, items[static_cast<size_t>(index)].id);
+      } else if (index >= 0) {
+        tracking->hot = index;
+        InvalidateRect(window, nullptr, true);
+      }
+      return 0;
+    }
     default:
       return DefWindowProc(window, message, wparam, lparam);
   }
@@ -469,7 +515,7 @@
       quit_code = static_cast<int>(message.wparam);
       break;
     }
-    // Keys go to the menu while it is open, wherever the focus is.
+    // Keys go to the menu while it is open, wherever the focus is; WM_CHAR brings the access keys.
     if (message.message == WM_KEYDOWN || message.message == WM_CHAR)
       message.window = window;
     TranslateMessage(message);
